The test that closes the window and waits for the loop to end leaves its five-second timeout pending after it passes. That timeout can end the loop of a later test in the same process. It must not outlast the wait it guards.

AnAcceptedCloseDestroysWindowAndEngineAndEndsTheLoop guards its wait with QTimer::singleShot(5000, ...), whose lambda calls QCoreApplication::exit(2). On the good path the window closes on the first turn of the loop, exec() returns 0 and the test finishes well before the five seconds are up. Nothing cancels the single-shot timer, though. It has no context object and no handle to stop it by, so it stays pending until it fires or the application object is gone.

The exit call does not know which loop it was meant for. Suppose a later exec() in the same process is running when the 5000 ms are up: it returns 2, although its own window may be perfectly healthy. Repeating this very test in one process is enough, because each pass leaves one more pending timer. A pass whose exec() is running when an older timer fires gets 2 instead of 0, and the message then blames the loop for not ending when the window closed. With the timeout bound to the wait, the same sequence gives 0, since the earlier timer no longer exists.

I want the timeout to be a QTimer object that lives exactly as long as the exec() call. A local timer inside a small execWithTimeout function does that: it is destroyed on return, whichever way the loop ended. Passing a context object to singleShot would also work, but the test would then need an otherwise pointless QObject in the right scope, and the next test that runs the loop could easily forget it. Shortening the 5000 ms would only narrow the window for the clash and make slow machines fail.

The genuine failure must still be caught: if closing the window does not end the loop, the timer fires after 5000 ms, the call returns 2 and the comparison with 0 fails with the same message. The zero-delay timer that closes the window can stay as it is, because it fires as soon as the loop runs and leaves nothing behind. The checks that topLevel() and viewController() are null afterwards also remain, so the test pins down the same behaviour as before.

@@ -16,6 +16,19 @@
   project.appLibraryPath = FIXTURE_APP_MODULE;
   project.entryArguments = std::move(arguments);
   return project;
+}
+
+constexpr int kLoopTimedOut = 2;
+
+// Runs the loop until it is ended and returns its exit code; kLoopTimedOut when nothing has
+// ended it within `timeoutMs`. The timer goes with the call, so that it cannot end the loop
+// of a later test.
+int execWithTimeout(int timeoutMs) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+  timeout.start(timeoutMs);
+  return QCoreApplication::exec();
 }
 
 TEST(EngineWindow, HiddenUntilTheFirstFrameThenShownWithTheViewFillingIt) {
@@ -74,8 +87,7 @@
   window.setQuitWhenClosed(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.topLevel(), 5000));
   QTimer::singleShot(0, [&] { window.topLevel()->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop did not end when the window closed";
+  EXPECT_EQ(execWithTimeout(5000), 0) << "the loop did not end when the window closed";
   EXPECT_EQ(window.topLevel(), nullptr);
   EXPECT_EQ(window.viewController(), nullptr);
 }
